The drawing loops in Graphics do more work than the result needs. Text that lies wholly above or below the clip still builds a rectangle for each character, as do characters past its right edge, and each visible glyph column is tested on its own even where the row is blank. The pixel address arithmetic is also written out separately in pixel, fill, text and image. Rewrite these loops so that text spends its effort on what can be seen and the address arithmetic stands in one place. The pixels drawn and the x that text returns must stay exactly as they are, because window painting relies on both.

Four functions write to the target here, and each one reaches the pixel array in its own words. pixel multiplies p.y by target_.width() and adds p.x, while fill, text and image each take a base pointer and add the row product to it. image does the same once more for the source. The arithmetic is correct everywhere, including the widening to u64 before the multiplication, but it is repeated five times, and every change to a loop has to get it right again.

The larger cost is in text. It computes line, which is the clip cut to the height of the font at the given y, and then walks all the characters whatever line turns out to be. When the text lies above or below the clip, line is empty, yet each character still goes through font->glyph, a Rect construction and an intersect before g.isEmpty() rejects it. The same happens to characters that start right of the clip, although nothing after them can become visible again, because widths are never negative and x only grows.

For a visible glyph, the inner loop tests one column at a time with a shift and a mask. Bitmap glyphs are mostly background, so many of those tests probably find nothing. One byte holds eight columns, and a byte without set bits can be dismissed in a single comparison.

I cannot simply return early from text, because its result is the x after the last character, and that has to hold for clipped text too. Font already offers width(text, len), the sum of the character widths, and the comment in the loop says that a character without a glyph or usable default takes no space, as in Font::width. So adding font->width for the undrawn characters to the current x gives the same answer as walking them. This still visits the characters, but it does no rectangle work for them. I use it in two places: for the whole text when line is empty, and for the remaining characters once gx reaches line.right().

The comparison has to be gx >= line.right(), since right() is the first column outside. A character starting exactly there has no visible column, and one starting a pixel earlier still shows its first column. On the left there is no such shortcut: a character ending before line.x has to be measured anyway before the next one can be placed, so the existing intersect keeps handling it.

Take a clip 100 pixels wide starting at column 0, an origin at 0, and 200 characters of width 8 drawn at x = 0. Today the loop calls font->glyph and intersects a rectangle 200 times, then returns 1600. With the new check, the characters with gx from 0 to 96 are handled as before, which is 13 of them. At the fourteenth, gx is 104, so the function returns 104 plus the width of the remaining 187 characters, 1496, which is 1600 again.

For the glyph bits I want a small function that draws the columns from first up to end of one row. It takes a byte, masks off the bits left of the starting column, and visits columns only while set bits remain and the visible end is not reached. Then it moves to the next byte boundary. Consider a glyph 12 pixels wide whose row is 0x18 0x00, fully visible. The present loop tests 12 columns and sets columns 3 and 4. The new function visits columns 0 to 4 of the first byte, sets the same two, stops because no bits are left, and passes over the second byte without visiting a column.

Clipping in the middle of a byte is the case most likely to go wrong. If the clip hides the first nine columns of that 12-pixel glyph, first is 9 and the starting byte is byte 1, masked with 0x7F so that column 8 cannot keep the loop running. The output pointer refers to the pixel of column first, not of column 0, and is therefore indexed with c - first. This matters because gx can be negative, and a pointer to column 0 could then stand before the start of the array. At the other end, stop is the smaller of end and the next byte boundary, so set bits beyond the clip or in the padding of the last byte are not drawn.

fill becomes one std::fill_n per row. The rectangle a has already been intersected with clip_ and checked for being empty, so a.w is positive and each row stays inside the target. I considered filling a full-width rectangle as one block, but that is a second path for the same result, and I would rather keep a single simple loop.

image needs more restraint. Its pixels carry their own alpha, so each has to be looked at: alpha 0 is skipped and any other alpha is written fully opaque. I considered finding runs of non-transparent pixels first and copying them whole. That would change what happens when the source is the target itself and the two areas overlap, because a pixel could be examined before an earlier write reaches it. So the copy keeps its order, rows from top to bottom and pixels from left to right, and only the address arithmetic changes. The source column becomes s.x + (d.x - dx), which is what srow[tx - dx] selects for the first visible column.

The address calculation itself goes into one function that returns an index and not a pointer. An index serves both the const source image and the writable target without a second overload. All these helpers can live in an unnamed namespace, so the class interface stays as it is and callers such as the frame title, the form rows and the widgets need no change. They do depend on the caller having clipped first, and the comment at the top of the file is the right place to say so.

A test should pin down equality with the present results. I would draw a glyph wider than 8 pixels with the clip cutting it at a column inside the first byte, inside the second byte, and on the boundary between them, and compare all pixels. Other cases should check the returned x for text wholly above the clip, for text running past the right edge, and for a character starting exactly at that edge. An image with transparent, partly transparent and opaque pixels, cropped at its left, covers the copy. The existing expectation that "aba" drawn at 1 answers 6 has to hold unchanged.

@@ -2,11 +2,47 @@
  * Draws rectangles, text and images into an Image through an origin and a clip rectangle. Callers
  * give coordinates relative to the origin, while the clip is kept in the target's own coordinates.
  * The clip starts as the whole target and area only narrows it, which is what lets the drawing
- * loops write to the pixel array without further bounds checks.
+ * loops write to the pixel array without further bounds checks. The helpers below rely on this as
+ * well: they are given only rows and columns that are left after clipping.
  */
 #include "svc/display/graphics.h"
 
+#include <algorithm>
+
 #include "svc/display/color.h"
+
+namespace {
+
+// The index of pixel (x, y), which must lie inside img, in the image's pixel array.
+u64 pixelIndex(const Image& img, i32 x, i32 y) {
+  return static_cast<u64>(y) * img.width() + static_cast<u64>(x);
+}
+
+// Draws the columns first up to, not including, end of one glyph row; out is the pixel of column
+// first. Blank bytes, and the blank rest of a byte, are passed over without a look at each column.
+void glyphRow(const u8* bits, u32 first, u32 end, u32* out, u32 px) {
+  for (u32 col = first; col < end; col = (col | 7) + 1) {
+    u32 stop = std::min(end, (col | 7) + 1);
+    // The leftmost column is the top bit: column 9 is byte 1, mask 0x40.
+    u32 left = bits[col >> 3] & (0xFFu >> (col & 7));
+    for (u32 c = col; left != 0 && c < stop; ++c) {
+      u32 mask = 0x80u >> (c & 7);
+      if (left & mask) out[c - first] = px;
+      left &= ~mask;
+    }
+  }
+}
+
+// Copies n pixels from left to right. No blending: a pixel with alpha 0 is skipped, and one with
+// any other alpha is written fully opaque.
+void imageRow(const u32* in, u32* out, i32 n) {
+  for (i32 i = 0; i < n; ++i) {
+    u32 p = in[i];
+    if (p >> 24) out[i] = p | 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 Graphics::Graphics(Image& target)
     : target_(target),
@@ -24,18 +60,15 @@
 
 void Graphics::pixel(i32 x, i32 y, u32 rgb) {
   Point p(x + origin_.x, y + origin_.y);
-  if (clip_.contains(p)) target_.data()[static_cast<u64>(p.y) * target_.width() + p.x] =
-      Color::pixel(rgb);
+  if (clip_.contains(p)) target_.data()[pixelIndex(target_, p.x, p.y)] = Color::pixel(rgb);
 }
 
 void Graphics::fill(const Rect& r, u32 rgb) {
   Rect a = r.moved(origin_.x, origin_.y).intersect(clip_);
   if (a.isEmpty()) return;
   u32 px = Color::pixel(rgb);
-  u32* base = target_.data();
   for (i32 y = a.y; y < a.bottom(); ++y) {
-    u32* row = base + static_cast<u64>(y) * target_.width();
-    for (i32 x = a.x; x < a.right(); ++x) row[x] = px;
+    std::fill_n(target_.data() + pixelIndex(target_, a.x, y), a.w, px);
   }
 }
 
@@ -59,24 +92,23 @@
   u32 px = Color::pixel(rgb);
   i32 h = static_cast<i32>(font->height());
   Rect line = clip_.intersect(Rect(clip_.x, y + origin_.y, clip_.w, h));
-  u32* base = target_.data();
+  // Text outside the clip is only measured, for the x to return.
+  if (line.isEmpty()) return x + static_cast<i32>(font->width(s, len));
   for (u32 i = 0; i < len; ++i) {
+    i32 gx = x + origin_.x;
+    // This character and all after it start right of the clip.
+    if (gx >= line.right()) return x + static_cast<i32>(font->width(s + i, len - i));
     u32 w = 0;
     const u8* rows = font->glyph(static_cast<u8>(s[i]), &w);
     // A character without a glyph or usable default takes no space, as in Font::width.
     if (!rows) continue;
-    i32 gx = x + origin_.x;
     Rect g = Rect(gx, y + origin_.y, static_cast<i32>(w), h).intersect(line);
     if (!g.isEmpty()) {
       u32 stride = (w + 7) / 8;
+      u32 first = static_cast<u32>(g.x - gx);
       for (i32 ty = g.y; ty < g.bottom(); ++ty) {
-        const u8* row = rows + static_cast<u32>(ty - (y + origin_.y)) * stride;
-        u32* out = base + static_cast<u64>(ty) * target_.width();
-        for (i32 tx = g.x; tx < g.right(); ++tx) {
-          u32 col = static_cast<u32>(tx - gx);
-          // The leftmost column is the top bit: column 9 is byte 1, mask 0x40.
-          if (row[col >> 3] & (0x80u >> (col & 7))) out[tx] = px;
-        }
+        glyphRow(rows + static_cast<u32>(ty - (y + origin_.y)) * stride, first,
+                 first + static_cast<u32>(g.w), target_.data() + pixelIndex(target_, g.x, ty), px);
       }
     }
     x += static_cast<i32>(w);
@@ -100,16 +132,8 @@
   i32 dx = x + origin_.x + (s.x - src.x), dy = y + origin_.y + (s.y - src.y);
   Rect d = Rect(dx, dy, s.w, s.h).intersect(clip_);
   if (d.isEmpty()) return;
-  const u32* in = img.data();
-  u32* out = target_.data();
   for (i32 ty = d.y; ty < d.bottom(); ++ty) {
-    const u32* srow = in + static_cast<u64>(s.y + (ty - dy)) * img.width() + s.x;
-    u32* drow = out + static_cast<u64>(ty) * target_.width();
-    for (i32 tx = d.x; tx < d.right(); ++tx) {
-      u32 p = srow[tx - dx];
-      // No blending: a pixel with alpha 0 is skipped, and one with any other alpha is written
-      // fully opaque.
-      if (p >> 24) drow[tx] = p | 0xFF000000u;
-    }
+    imageRow(img.data() + pixelIndex(img, s.x + (d.x - dx), s.y + (ty - dy)),
+             target_.data() + pixelIndex(target_, d.x, ty), d.w);
   }
 }
